The start-up window test stores its pictures in the folder ZB_SHOTS_DIR names, for a person to look at, but as separate files. Sorted by name they come out as connection, login, main, splash, which is not the order a start-up shows them in, and nothing gives the windows' titles. Please have the test also leave an index.html beside the pictures. It should show the stored pictures in the order they were taken, each with its file name, its window title if it has one, and the window's own size. The test should check that order.

The test walks through the splash, connection, login and main windows, and save() writes each grabbed picture to QDir(folder).filePath(name). The folder is either the one ZB_SHOTS_DIR names or the temporary m_folder. The last thing save() does today is EXPECT_TRUE(picture.save(file)). After that, nothing remembers which pictures were taken, in what order, or of which window.

That matters because the class comment says the pictures are for a person to look at. A file manager sorts them by name, so the person sees connection.png, login.png, main.png and splash.png, with the first window of a start-up in last place. The window titles are lost too, since a grab of a widget contains its contents and not the frame the window system draws around it. For the main window the title is worth having, because the login hooks include SetMainCaption, so the title probably carries the program's version and the database name.

I considered numbering the files, as in 1-splash.png. That would fix the sorting, but it would rename files that people may already open or compare by name, and it would still leave out the titles. A page beside the pictures leaves the four file names alone and can hold both the order and the titles. Plain HTML is enough, because any browser opens it and Qt's core classes can write it.

For each stored picture I keep a Shot with the file name, windowTitle() and size(), and append it to m_shots. Both values are read after the window has been shown, so a title set while the window is being shown is the one that gets recorded. A window without a title gets only its file name as the heading, so no heading ends in a dangling colon.

The page can be written once at the end or after every picture. At the end would mean a TearDown override, and a crash in the main window would then leave no page at all. I write it after every picture instead, opening the file with Truncate so each write replaces the previous page. If the login before the main window fails, index.html still shows the three earlier pictures. Rewriting a few hundred bytes four times costs nothing noticeable.

A picture that could not be stored should not appear on the page as a broken image. I therefore turn the EXPECT_TRUE around picture.save(file) into an ASSERT_TRUE. The test still fails with the same file name in the message, but save() returns before it appends the Shot. A fatal failure inside save() leaves only that method, so the test goes on to the next window as before. writeIndex() returns void for the same reason: its own ASSERT_TRUE on opening the page leaves only writeIndex().

The size needs some care. A grab is in device pixels, so on a screen with ratio 2 a window of 400 x 300 gives a file of 800 x 600, and a browser would show that picture twice as large as the window is laid out. The page therefore sets width and height from window.size(), and this picture appears at 400 x 300 while the file keeps its full detail. At ratio 1 the two sizes are the same and the attributes change nothing.

Titles are arbitrary text, so the heading goes through toHtmlEscaped(). A title such as A & "B" for login.png becomes login.png: A &amp; &quot;B&quot; in the page source, and the browser shows it as it was. The placeholders are filled by one arg() call with four strings, so a title containing %2 is not taken for a placeholder. The text is written as UTF-8 and the page declares that charset, which Cyrillic titles need.

The test should pin down the order, since that is the point of the page. indexPictures() reads the file back and collects the img sources, and after the main window is saved the test expects splash.png connection.png login.png main.png. Reading the written file rather than m_shots means the check also covers the writing. Because quotes in a title are escaped, no title can produce a false match for the pattern. I compare the names joined into one std::string so that a failure prints readable text. Without ZB_SHOTS_DIR the page goes into the temporary folder, so the check runs either way.

One effect is visible to whoever sets ZB_SHOTS_DIR: an index.html already in that folder is overwritten, just as the pictures of an earlier run are. The page lists only what the current run has stored, so stale pictures lying in the folder do not get onto it. The file's opening comment and the class comment both describe what happens to the pictures, so both need to mention the page.

@@ -1,7 +1,8 @@
 /*
  * Walks through the splash, connection, login and main windows in the order a start-up shows them
- * and passes each to save(), which shows, grabs, checks and stores it. The database rows the
- * windows need are inserted just before the window that uses them and deleted at the end.
+ * and passes each to save(), which shows, grabs, checks and stores it and puts it on the index
+ * page. The database rows the windows need are inserted just before the window that uses them
+ * and deleted at the end.
  */
 #include "core/forms/EnterPass.h"
 #include "core/forms/LoginUser.h"
@@ -12,9 +13,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +28,8 @@
 
 // Pictures of the start-up's windows, each of the whole window with something
 // drawn in it. They go to the folder ZB_SHOTS_DIR names, for a person to look
-// at, or else to a temporary folder.
+// at, or else to a temporary folder. The page index.html beside them shows them
+// in the order they were taken, each with its window's title.
 class Screenshots : public MainWindowTest
 {
 protected:
@@ -38,10 +45,53 @@
         const QString folder = qEnvironmentVariableIsSet("ZB_SHOTS_DIR") ? qEnvironmentVariable("ZB_SHOTS_DIR")
                                                                           : m_folder.path();
         const QString file = QDir(folder).filePath(name);
-        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        m_shots.append(Shot{name, window.windowTitle(), window.size()});
+        m_index = QDir(folder).filePath(QStringLiteral("index.html"));
+        writeIndex();
+    }
+
+    // The pictures the index page shows, from its first to its last; none without a page.
+    QStringList indexPictures() const
+    {
+        QFile page(m_index);
+        if (!page.open(QIODevice::ReadOnly))
+            return {};
+        const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
+        QStringList names;
+        auto found = source.globalMatch(QString::fromUtf8(page.readAll()));
+        while (found.hasNext())
+            names << found.next().captured(1);
+        return names;
     }
 
 private:
+    // A stored picture; the size is the window's, not that of the picture in device pixels.
+    struct Shot
+    {
+        QString name;
+        QString title;
+        QSize size;
+    };
+
+    // Called after each picture, so that a later window's failure leaves a page of the earlier ones.
+    void writeIndex() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>Start-up windows</title></head><body>\n");
+        for (const Shot &shot : m_shots) {
+            const QString caption = shot.title.isEmpty() ? shot.name : shot.name + QStringLiteral(": ") + shot.title;
+            page += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" width=\"%3\" height=\"%4\">\n")
+                        .arg(caption.toHtmlEscaped(), shot.name, QString::number(shot.size.width()),
+                             QString::number(shot.size.height()));
+        }
+        page += QStringLiteral("</body></html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(m_index);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << m_index.toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << m_index.toStdString();
+    }
+
     static bool hasTwoColours(const QImage &picture)
     {
         // Compares with the top left pixel and stops at the first difference; an empty image
@@ -57,6 +107,9 @@
 
     // Deleted with the fixture, so pictures saved here do not outlast the test.
     QTemporaryDir m_folder;
+    QList<Shot> m_shots;
+    // The index page's path; empty until a picture is stored.
+    QString m_index;
 };
 
 TEST_F(Screenshots, StartUpWindows)
@@ -97,6 +150,9 @@
                         }),
               LoginOk);
     save(main, QStringLiteral("main.png"));
+    // The order of the start-up, not that of the names.
+    EXPECT_EQ(indexPictures().join(QLatin1Char(' ')).toStdString(),
+              "splash.png connection.png login.png main.png");
     exec(QStringLiteral("delete from SPR_REP_FORMS"));
     exec(QStringLiteral("delete from SPR_SOTR"));
 }
